An objective for killing enemies by type can list several enemy types, but the widget only looks at the first one. If the level's map has no enemy of that type, the icon and caption key stay as they were, even when the map does have another listed type. The player then sees a picture that does not say what to hunt. The widget should show the first listed type that the map actually has. Records whose first type exists on the map must look as they do today, and a record with no type on the map must still change nothing.

CheckSpriteForEnemyType picks the picture and caption key for a kill-by-type objective. It reads `record->ValidEnemyTypes->front()`, finds the row of `kEnemyIcons` for the level's map, and returns early if that one type has no entry. Every type after the first is ignored, although ValidEnemyTypes is a list and the code already treats it as one when it checks for emptiness.

The cause is the order of the two decisions. The code settles on a type before it knows which map it is on, and then has nothing left to try when the table holds `std::nullopt` for that pair. The table has such gaps by design, because not every map has all four kinds of enemy. A record that names several types for use across maps therefore runs into a gap whenever its first type happens to be the missing one.

Map "2" shows this well. With the types 2 and 3 the present code takes type 2, finds no entry and returns, so `NotCounterTextKey` and the image's override sprite stay as they were. Type 3 has an entry on that map, with sprite 6 and `GOAL_DEFEAT_COWS_KEY`. With the new lookup, type 2 is passed over and type 3 supplies both the picture and the key.

Map "5" gives a second case in the other direction. Its row has no entry for type 1, while type 0 has sprite 13 and `GOAL_DEFEAT_SHIELDCLOWN_KEY`. A record listing 1 and then 0 leaves the widget untouched today and gets sprite 13 with that key afterwards. A record listing 0 and then 1 gets sprite 13 under both versions, since its first type already has an entry.

I keep the record's own order as the order of preference. Walking the table row instead and taking the lowest listed type would also find something, but it would change the picture for records that work now: on map "0" the types 1 and 0 would switch from sprite 1 to sprite 0. Stopping at the first listed type with an entry leaves those results alone and affects just the records that currently end at a gap.

I also considered falling back to the map's general picture from EnemiesAdventureSprites when none of the types match. That belongs to the objective for killing any enemy, and it would suggest that every kill counts. When the map has none of the listed types, no picture from this table is right, so leaving the widget as it is remains the honest result.

The lookup splits into small file-local functions, because the class declaration does not need to know about it. One finds the table row for a level id, one reads a single type from a row, and one goes through the record's types. A named type for a row, `MapEnemyIcons`, lets them pass a row around without repeating the nested array type. They return pointers into the constant table, so nothing is copied and null simply means that there is no icon.

The range check has to move along with the type. Today a first type that is negative or beyond the row ends the whole method. In the new code such a value counts as a type the map lacks, so the search goes on to the next one: -1 followed by 0 on map "0" gives sprite 0. The check must still come before the conversion to `size_t`, since a negative number would otherwise become a huge index.

The early exits before the map lookup keep their effect. A record of another kind, or one with no types, still returns first. An empty EnemiesSprites list still skips the level and map lookup and therefore leaves the caption key alone. I keep `IconLevelId()` behind that condition on purpose, because it asks the game manager for a level and there is no reason to do so when no picture could be shown.

Key and picture must come from the same entry, otherwise the caption could name one enemy while the image draws another. The single `icon` pointer guarantees that both are read from one place. The key is still assigned before the image is considered, so a missing image or a sprite list that is too short does not lose the caption. I do not let a short sprite list push the search on to a later type, because that would change the caption for records that resolve correctly today.

The widget for enemies by type calls LoadWinCondition itself, so it probably reaches this method through LoadWinConditionImage and gains the behaviour without any change of its own. The signature stays the same, and so does storing the record in `iconRecord_` before the method runs. The comments that describe the choice need to say that the map takes part in it, both at the top of the file and where the record is stored.

A test should pin four cases. The types 2 and 3 on map "2" should give sprite 6 and the cows key. Type 2 alone on that map should leave both the key and the override sprite as they were. Two types that both exist on the map should still resolve to the first one. A list starting with an out-of-range number should resolve to the next type that the map has. It is also worth checking that an image-less widget still gets the key of the type it falls back to.

@@ -3,8 +3,9 @@
  * Init finds the tracker and takes the target and icon from it or from the record; mission events
  * then lead to WinConditionUpdated, which refreshes count, text and completion in that order.
  * IsActive gates this path: Init raises it, completion lowers it, and while it is down the events
- * change nothing. The icon is found from level id to map to picture, and for kills by type the
- * caption key comes with it.
+ * change nothing. The icon is found from level id to map to picture. For kills by type the first
+ * of the record's enemy types that the map has picks the picture, and the caption key comes with
+ * it.
  */
 #include "game/ui/hud/UIWinConditionController.h"
 
@@ -53,9 +54,13 @@
 };
 
 using C = UIWinConditionController;
-// Per map id, per enemy type (Base, Flyer, BaseShooter, FlyerShooter): the enemy's picture in
+// One map's icons per enemy type (Base, Flyer, BaseShooter, FlyerShooter): the enemy's picture in
 // EnemiesSprites and its caption key; none where the map has no such enemy.
-const std::array<std::array<std::optional<EnemyIcon>, 4>, 6> kEnemyIcons = {{
+using MapEnemyIcons = std::array<std::optional<EnemyIcon>, 4>;
+
+// Per map id. A type without an entry is passed over for the record's next type, see
+// FirstEnemyIcon.
+const std::array<MapEnemyIcons, 6> kEnemyIcons = {{
     {EnemyIcon{0, C::GOAL_DEFEAT_HOVERBOT_KEY}, EnemyIcon{1, C::GOAL_DEFEAT_FLYINGBOT_KEY},
      EnemyIcon{2, C::GOAL_DEFEAT_SHOOTINGBOT_KEY}, std::nullopt},
     {EnemyIcon{3, C::GOAL_DEFEAT_TEDYBEAR_KEY}, EnemyIcon{4, C::GOAL_DEFEAT_FLYINGBOOKS_KEY},
@@ -70,6 +75,24 @@
      EnemyIcon{10, C::GOAL_DEFEAT_GIRLCLOWN_KEY}, EnemyIcon{8, C::GOAL_DEFEAT_FLYCLOWN_KEY}},
 }};
 
+// The map's icon for one enemy type; null for a type the map lacks or the table does not know.
+const EnemyIcon* FindEnemyIcon(const MapEnemyIcons& icons, int enemyType) {
+    // Checked before the conversion, because a negative type would become a huge index.
+    if (enemyType < 0 || enemyType >= int(icons.size())) return nullptr;
+    const std::optional<EnemyIcon>& icon = icons[size_t(enemyType)];
+    return icon ? &*icon : nullptr;
+}
+
+// The icon of the record's first enemy type that the map has; null when it has none of them. The
+// record must have its list of types.
+const EnemyIcon* FirstEnemyIcon(const VortaWinConditionData& record, const MapEnemyIcons& icons) {
+    // The record's order is the order of preference, so a first type that the map has always wins.
+    for (const int enemyType : *record.ValidEnemyTypes) {
+        if (const EnemyIcon* icon = FindEnemyIcon(icons, enemyType)) return icon;
+    }
+    return nullptr;
+}
+
 // The index of map ids "0" to "5"; none for any other id.
 std::optional<size_t> MapIndex(const std::string& mapId) {
     // Only a single digit passes, so "3" gives 3 while "03", "12" and an empty id give none.
@@ -82,6 +105,13 @@
     VortaGameManager* game = levelId.empty() ? nullptr : VortaGameManager::Instance();
     const MapManager* maps = game ? game->MapManager() : nullptr;
     return maps ? maps->GetMapDataByLevelId(levelId) : nullptr;
+}
+
+// The enemy icons of the level's map; null without a map or for a map id outside the table.
+const MapEnemyIcons* LevelEnemyIcons(const std::string& levelId) {
+    const MapData* map = IconMap(levelId);
+    const auto index = map ? MapIndex(map->Id) : std::nullopt;
+    return index ? &kEnemyIcons[*index] : nullptr;
 }
 
 // Whole numbers to the nearest, halves to the even one.
@@ -261,8 +291,8 @@
     std::shared_ptr<PlexaRunnerEngine::WinConditionData> winConditionData) {
     // A null record leaves the current icon and the remembered record as they were.
     if (!winConditionData) return;
-    // Stored before the checks below, since CheckSpriteForEnemyType reads the enemy types from
-    // iconRecord_.
+    // Stored before the checks below, since CheckSpriteForEnemyType goes through the enemy types
+    // of iconRecord_ to find one that the level's map has.
     iconRecord_ = std::move(winConditionData);
     if (iconRecord_->Type == int(VortaWinConditionType::KillEnemiesByType))
         CheckSpriteForEnemyType();
@@ -299,17 +329,16 @@
     // The enemy types exist only on the derived record, so any other kind of record ends here.
     const auto* record = dynamic_cast<const VortaWinConditionData*>(iconRecord_.get());
     if (!record || !record->ValidEnemyTypes || record->ValidEnemyTypes->empty()) return;
-    const int enemyType = record->ValidEnemyTypes->front();
     // An empty sprite list skips the map lookup, and with it the caption key.
-    const MapData* map = EnemiesSprites.empty() ? nullptr : IconMap(IconLevelId());
-    const auto index = map ? MapIndex(map->Id) : std::nullopt;
-    if (!index || enemyType < 0 || enemyType >= int(kEnemyIcons[*index].size())) return;
-    // On map "2", enemy type 3 gives sprite 6 and GOAL_DEFEAT_COWS_KEY, while type 2 has no entry
-    // and changes nothing.
-    const std::optional<EnemyIcon>& icon = kEnemyIcons[*index][size_t(enemyType)];
+    const MapEnemyIcons* icons = EnemiesSprites.empty() ? nullptr : LevelEnemyIcons(IconLevelId());
+    if (!icons) return;
+    // Map "2" has no enemy of type 2, so a record with the types 2 and 3 shows type 3 there:
+    // sprite 6 and GOAL_DEFEAT_COWS_KEY. A record with type 2 alone changes nothing.
+    const EnemyIcon* icon = FirstEnemyIcon(*record, *icons);
     if (!icon) return;
-    // Set before the image is considered, so the caption is right even when the image or that
-    // sprite is absent.
+    // Key and picture come from the same entry, so both stand for the same enemy. The key is set
+    // before the image is considered, so the caption is right even when the image or that sprite
+    // is absent.
     NotCounterTextKey = icon->key;
     if (WinConditionImage && size_t(icon->sprite) < EnemiesSprites.size())
         WinConditionImage->SetOverrideSprite(EnemiesSprites[size_t(icon->sprite)].Get());
